The pictures that the preview tests decode are not well defined. The 20 x 20 picture is encoded from pixels nobody sets, and the noise changes on every run and breaks the pixel format. The 4 GB row also never shows that its bytes could be decoded at all, so its refusal proves little. The tests should use valid, repeatable pictures and show that the declared size causes the refusal.

The row for a part declaring 4 GB builds its head from `QImage(20, 20, QImage::Format_RGB32)`. That constructor allocates the pixels without setting them, so the encoder reads uninitialised memory. The encoded bytes then depend on whatever the allocator returned, and a memory checker would have a fair reason to complain. `noise` has two related faults. It draws from `QRandomGenerator::global()`, so each run encodes a different picture. It also stores the whole 32-bit value in a `Format_RGB32` pixel, although that format requires 0xff in the top byte.

The 4 GB row has a weakness in what it proves as well. It expects `shown` to be false and both read limits to be 0, and its comment says that the declared size alone is the reason. No row decodes the same head with its true size, though. If `encoded` ever returned empty or broken bytes, the expectation of no preview would still look reasonable. I want a counterpart row that uses identical bytes and differs in the declared size, so that the pair isolates the cause.

For the pixels, I give `noise` a local `QRandomGenerator` with a fixed seed and set the top byte to 0xff. If the generator yields 0x12345678, the present code stores 0x12345678, while the new code stores 0xff345678. Red, green and blue stay random, so the 1500 x 1000 photo still hardly compresses and remains a meaningful input for the 1 MiB limit on a single read. Filling the small image with one colour would also cure the uninitialised memory, but `noise(20, 20)` reuses the existing helper and needs no second way of making a picture. Both pictures start from the same seed and so share their first pixels, which is harmless because they are never compared with each other.

For the rows, I encode the 20 x 20 picture once and use it twice. With `icon.size()` as the declared size, the row expects a preview. With 4 << 30, which is 4294967296 bytes, it expects none and no reads, as today. If encoding failed, `icon` would be empty and the first row would ask for a preview of a part of 0 bytes, which should fail instead of passing unnoticed. I considered checking the result of `image.save` inside `encoded`, but that helper has no good way to fail a test, and the counterpart row should catch the same failure.

The read limits of the new row need some care. A decoder may probe the format, rewind and read a tiny file several times, so a limit of twice its size could be too strict for reasons that have nothing to do with this test. I therefore allow 1 MiB both in total and for a single read, and let the row pin down only that these bytes decode. The strict limits stay where they matter: zero for the 4 GB part, and twice the file size for the photo.

@@ -61,15 +61,17 @@
     return bytes;
 }
 
-// Noise hardly compresses, so the encoded picture is large.
+// Noise hardly compresses, so the encoded picture is large. The seed is fixed, so every run
+// encodes the same pictures.
 QImage noise(int width, int height) {
-    // Each pixel gets a random 32-bit value, so PNG compression finds almost nothing to save.
+    // Each pixel gets a random red, green and blue, so PNG compression finds almost nothing to
+    // save. The top byte is not random: Format_RGB32 requires 0xff there.
     QImage image(width, height, QImage::Format_RGB32);
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(1);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = random->generate();
+            line[x] = 0xff000000u | random.generate();
     }
     return image;
 }
@@ -88,11 +90,15 @@
         QTest::addColumn<qint64>("largestRead");
         // A 1500 x 1000 noise PNG, a few megabytes, far larger than the 150 x 100 preview needs.
         const QByteArray photo = encoded(noise(1500, 1000), "PNG");
-        // The head is a valid 20 x 20 PNG, but the part declares 4 GiB (4 << 30); the preview must
-        // be refused from the declared size alone, with not a byte read.
+        const QByteArray icon = encoded(noise(20, 20), "PNG");
+        // The counterpart of the next row: with its true size declared, the 20 x 20 PNG is shown.
+        // The read limits are loose (1 MiB), as the row only proves that these bytes decode.
+        QTest::newRow("a small picture declaring its true size is shown")
+            << icon << qint64(icon.size()) << true << (qint64(1) << 20) << (qint64(1) << 20);
+        // The same bytes, but the part declares 4 GiB (4 << 30); the preview must be refused from
+        // the declared size alone, with not a byte read.
         QTest::newRow("a part declaring 4 GB is left unread")
-            << encoded(QImage(20, 20, QImage::Format_RGB32), "PNG") << (qint64(4) << 30) << false
-            << qint64(0) << qint64(0);
+            << icon << (qint64(4) << 30) << false << qint64(0) << qint64(0);
         // The whole photo may be read at most twice over in total, and no single read may exceed 1
         // MiB (1 << 20), so it is streamed and never loaded whole.
         QTest::newRow("a large picture is read once, in pieces, never as a whole")
